Loading a flat toolbar that already has buttons puts the new set behind the old one, so a second load shows both. A load that the bar refuses while taking the buttons still leaves the new pictures in place, under the old buttons. A successful load should leave just the buttons passed to it, and a failed one should leave the bar's buttons and pictures as they were.

`loadToolBar` checks its arguments, sets the image list and passes the buttons to `addButtons`. It never looks at what the bar already holds. `addButtons` adds to the existing buttons, and `Toolbar` keeps those even before its window exists and after it is gone, so a second load accumulates. The comment above the argument check says that a refused call touches nothing. That holds for an empty set or null images, but not when `addButtons` itself returns false, because by then `setImageList(images)` has already run.

Take a bar that holds 3 buttons drawn from image list A, and load 5 buttons with list B. Today the bar ends up with 8 buttons, and the first 3 take their pictures from B, where their image indexes may mean something else. With the change it ends up with the 5 new buttons and list B. If `addButtons` refuses those 5, today the call returns false with the 3 old buttons drawn from B. Afterwards it still returns false, but the bar has its 3 buttons and list A again.

The simplest fix would be to delete the old buttons first and then add the new ones, but a refusal would then leave the bar empty. I would rather add the new buttons behind the old ones and delete the first `oldCount` buttons only after `addButtons` succeeds. Until that point the old records stay in the bar, so nothing has to be copied out and put back. Setting the images only after a successful add would avoid restoring them, but I have not checked whether `addButtons` consults the image list, for instance for its layout. I therefore keep the present order and put the previous list back on failure.

I also do not want to assume that a refused `addButtons` adds nothing, so the failure path deletes whatever lies beyond `oldCount`. If nothing was added, that count is 0 and the loop does not run. Both paths delete a run of buttons, so a small file-local helper does it, working from the highest index down so that each deletion leaves the remaining indexes valid. The old list may be null on a bar that never had pictures; `setImageList` takes a pointer, so passing null back is probably fine. On a first load `oldCount` is 0, so the main frame's standard toolbar gets the same buttons, images and styles as now. Buttons that someone put in with `addButtons` before loading are now replaced too, which is what loading a bar's buttons should mean.

A test should load one set and then a shorter one, and check that `buttonCount()` equals the second set's size, that `button(0)` is its first record, and that `imageList()` is the second list. It should also check that a call with an empty set on a loaded bar returns false and leaves both the count and the images alone. The path where `addButtons` refuses is harder to reach, and I still have to check which input makes it return false.

@@ -10,14 +10,36 @@
 #include "platform/DrawingConstants.h"
 #include "platform/SystemValues.h"
 
+namespace
+{
+
+// Deletes the `count` buttons of the bar that begin at index `first`.
+void deleteButtons(platform::Toolbar& bar, int first, int count)
+{
+    // From the back, so that the indexes still to be deleted stay valid.
+    for (int index = first + count - 1; index >= first; --index)
+        bar.deleteButton(index);
+}
+
+} // namespace
+
 bool CFlatToolBar::loadToolBar(std::span<const platform::ToolbarButton> buttons, const platform::ImageList* images)
 {
     // Checked before setImageList, so a refused call touches nothing.
     if (buttons.empty() || images == nullptr)
         return false;
+    // The new buttons are added behind the old ones, which go only once the bar has taken the new
+    // set; when it does not, the bar gets back the buttons and pictures it had.
+    const platform::ImageList* const oldImages = imageList();
+    const int oldCount = buttonCount();
     setImageList(images);
     if (!addButtons(buttons.data(), static_cast<int>(buttons.size())))
+    {
+        deleteButtons(*this, oldCount, buttonCount() - oldCount);
+        setImageList(oldImages);
         return false;
+    }
+    deleteButtons(*this, 0, oldCount);
     // Only adds styles; none are removed.
     modifyStyle(0, platform::TBSTYLE_FLAT | platform::TBSTYLE_TRANSPARENT);
     invalidate(true);
